The tests of the progress line barely touch its page counts. The "page N of TOTAL" wording, and its shorter form when the total is not known, have no check, and neither does the callback a writer uses to report its pages. The terminal and pacing cases try only plain states, and the matrix test would not notice if the second job's first pages went missing. Please cover these so that a change to the wording, pacing or numbering that users see in long runs fails a test. Existing checks must stay as they are.

The checks I have in front of me compare the exact text a `ProgressLine` sends to its stream. In the table of terminal and pacing cases, each entry has one `expected` string, and the only non-empty one is "\rpage 1\rpage 50\n", which is a plain state text. The matrix test looks at strings such as "matrix-01: page 1", which carry no total. The form that tells a user how far along a run is, with "of TOTAL" at the end, appears in none of these expectations.

From the class's interface I know that `page(what, done, total)` shows "what: page N of TOTAL", that it drops the total when it is 0, and that `pages(what)` returns a callback which does the same for each page a writer reports. These are the entry points I want to pin down. They are public and their wording is documented, so tests can state exact strings without depending on how the class is built inside.

The direct test of `page()` uses both forms on one line, because the change from the long form to the short one is where something can go wrong. Showing page 2 of 12 of stock.pdf gives "stock.pdf: page 2 of 12", which is 23 characters. Showing page 2 of stock.txt with a total of 0 gives "stock.txt: page 2", which is 17 characters. The second text therefore needs 6 blanks to cover the rest of the first, or the terminal would still show the tail of the old total.

The neighbouring expectation, "\rstock, 1200 rows\rinvoices        \rinvoices        \n", already settles how the ending behaves: the last state is written once more with the same blanks, and then comes the line feed. For my example the whole stream is "\rstock.pdf: page 2 of 12", then "\rstock.txt: page 2" with 6 blanks, then that same padded text again and the line feed. A total of 0 printed as "of 0" would break this comparison, and so would missing blanks.

For pacing I prefer to extend the existing table rather than write a second one. Each entry already holds a terminal flag, a pace and an expectation, and the page counts should obey the same rules as any other state. One more expected string per entry, `expectedPages`, keeps the two side by side. A separate table would repeat the large pace values and could drift away from the first. The plain-state strings and their comparison stay as they are.

Within each case, a second line with its own stream then takes 50 reports through the callback, with a total of 50. With `terminal` false, or with a first delay of 3600000 ms, the result is an empty string. With the pace {0, 3600000}, the first report is written at once, the later ones are held back, and the end writes the last one: "\rreport.pdf: page 1 of 50\rreport.pdf: page 50 of 50\n". The final text is one character longer than the first, so no blanks are expected. If `pages()` bypassed the pace, this string would contain all 50 counts. The second line gets its own `Line` because sharing the stream would mix the two outputs and make a failure harder to read. It is also finished twice, like the first one, so that a repeated ending would show up for page counts as well.

The callback also deserves a test with more than one writer, since a batch run probably produces several files on the same progress line. I take two callbacks from one `ProgressLine` before using either, and first check that the stream is still empty, because asking for a callback is not yet a report. Then stock.pdf reports pages 1 and 2 of 2, and sales.pdf reports page 1 of 1. Each text must carry the name and total of its own writer. If the callbacks shared the most recent name, the first two texts would say sales.pdf and the comparison would fail. The three texts all have 22 characters, so padding plays no part in this case.

The matrix test has a narrower gap. It checks how the stream starts, with pages 1 to 3 of matrix-01, and that it ends with "\rmatrix-02: page 3\n". Numbering that ran on to page 6 would already fail on that ending. However, a second job that showed only its page 3 would pass, because nothing looks at its pages 1 and 2. I want a check that "\rmatrix-02: page 1\rmatrix-02: page 2\rmatrix-02: page 3" occurs in the text. I keep the start and end checks, since they say where the run begins and how it closes.

I considered comparing the complete matrix stream with one string instead. That would also fix what happens between the two jobs, which is not what this test is about, and a failure would say less about which job is wrong. The contained sequence is enough to show that the second job counts up from 1. The comment at the top of the tests should mention page counts too, since they become part of what is covered.

All of this uses only the public interface and the stream handling already in place: flush first, then read the text. The pace values are either 0 or an hour, so none of the new expectations depends on how fast the machine is. The one thing I take from the interface rather than from an existing check is the exact "of TOTAL" wording. That is deliberate, because it is the text users read and the tests should hold it fixed.

@@ -1,5 +1,5 @@
-// The progress line of long runs: written only to a terminal, paced, and
-// rewritten in place.
+// The progress line of long runs: written only to a terminal, paced,
+// rewritten in place, and counting pages with or without a known total.
 
 #include "cli/Progress.h"
 
@@ -32,6 +32,20 @@
     EXPECT_EQ(err.text, "\rstock, 1200 rows\rinvoices        \rinvoices        \n");
 }
 
+TEST(ProgressLine, NamesTheTotalOnlyWhenItIsKnown)
+{
+    Line err;
+    hostcli::ProgressLine progress(err.stream, true, {0, 0});
+    progress.page(QStringLiteral("stock.pdf"), 2, 12);
+    progress.page(QStringLiteral("stock.txt"), 2, 0); // 0: total not known
+    progress.finish();
+    err.stream.flush();
+    // The first text has 23 characters and the second 17, so 6 blanks cover the old total.
+    EXPECT_EQ(err.text, "\rstock.pdf: page 2 of 12"
+                        "\rstock.txt: page 2      "
+                        "\rstock.txt: page 2      \n");
+}
+
 TEST(ProgressLine, ShowsNothingUnlessAskedAndLongEnough)
 {
     // The first pace value delays the first line, the second spaces the later ones. The large
@@ -42,11 +56,16 @@
         bool terminal;
         hostcli::ProgressLine::Pace pace;
         const char* expected;
+        const char* expectedPages; // the same run reported as page counts
     } cases[] = {
-        {"not a terminal", false, {0, 0}, ""},
-        {"a run shorter than the first delay", true, {3600000, 0}, ""},
+        {"not a terminal", false, {0, 0}, "", ""},
+        {"a run shorter than the first delay", true, {3600000, 0}, "", ""},
         // One line at first, then nothing until the interval is over; the end writes the last state.
-        {"paced", true, {0, 3600000}, "\rpage 1\rpage 50\n"},
+        {"paced",
+         true,
+         {0, 3600000},
+         "\rpage 1\rpage 50\n",
+         "\rreport.pdf: page 1 of 50\rreport.pdf: page 50 of 50\n"},
     };
     for (const auto& c : cases) {
         // Declared before the progress line, which writes to this stream and must be destroyed
@@ -59,7 +78,36 @@
         progress.finish(); // once only
         err.stream.flush();
         EXPECT_EQ(err.text, QString::fromLatin1(c.expected)) << c.name;
+
+        // Pages reported through a writer's callback keep to the same rules.
+        Line counted;
+        hostcli::ProgressLine pageLine(counted.stream, c.terminal, c.pace);
+        const auto report = pageLine.pages(QStringLiteral("report.pdf"));
+        for (int page = 1; page <= 50; ++page)
+            report(page, 50);
+        pageLine.finish();
+        pageLine.finish(); // once only
+        counted.stream.flush();
+        EXPECT_EQ(counted.text, QString::fromLatin1(c.expectedPages)) << c.name << ", page counts";
     }
+}
+
+TEST(ProgressLine, FollowsEachWriterByItsOwnName)
+{
+    Line err;
+    hostcli::ProgressLine progress(err.stream, true, {0, 0});
+    // Both callbacks are taken before either is used, so neither may rely on the latest name.
+    const auto stock = progress.pages(QStringLiteral("stock.pdf"));
+    const auto sales = progress.pages(QStringLiteral("sales.pdf"));
+    err.stream.flush();
+    EXPECT_EQ(err.text, "") << "no page reported yet";
+    stock(1, 2);
+    stock(2, 2);
+    sales(1, 1);
+    progress.finish();
+    err.stream.flush();
+    EXPECT_EQ(err.text, "\rstock.pdf: page 1 of 2\rstock.pdf: page 2 of 2"
+                        "\rsales.pdf: page 1 of 1\rsales.pdf: page 1 of 1\n");
 }
 
 TEST(ProgressLine, CountsThePagesOfEachMatrixJob)
@@ -90,6 +138,10 @@
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(err.text.startsWith("\rmatrix-01: page 1\rmatrix-01: page 2\rmatrix-01: page 3"))
         << err.text.toStdString();
+    // The second job shows each of its pages, counted from 1 again.
+    EXPECT_TRUE(err.text.contains(
+        QStringLiteral("\rmatrix-02: page 1\rmatrix-02: page 2\rmatrix-02: page 3")))
+        << err.text.toStdString();
     EXPECT_TRUE(err.text.endsWith("\rmatrix-02: page 3\n")) << err.text.toStdString();
 }
 
